The ASIO start test checks too much in one body: the driver listing, the output format, the switch callback, the stop order and a driver that cannot be made. One failed ASSERT hides the remaining checks. It also leaves the fake registry calls installed and the output state pointing at a destroyed driver, so later tests can fail for no reason of their own. The buffer switch test has the same dangling-pointer problem. Please make each concern fail separately, make cleanup happen however a test ends, and have the callback check cover both channels and the untouched half.

The start test does five jobs in one function. It fills a fake registry, patches five entries of `WinAPI`, starts the sound system and checks the log. Then it checks the output format, calls the driver's switch callback, stops the system and checks the teardown order. Finally it starts again with a factory that returns `E_FAIL`. Only after all of that does it restore the registry entries, remove the server file and start an ordinary test device.

The problem is that this restoration is plain code at the bottom of the body, and a gtest ASSERT returns from the function it stands in. Any ASSERT that fails earlier skips everything below it. The skipped part is not only further checks but also the code that gives global state back to the rest of the test program.

Take the case where `driver.switchCallback` is still null after the start. Today `ASSERT_NE(driver.switchCallback, nullptr)` returns at once. The local `driver` is destroyed, the system has not been stopped, `SoundOutput.useAsio` has not been reset, and `WinAPI.RegOpenKeyExWFunc` is still `FakeOpen`. If the start had got as far as storing the driver, `SoundOutput.asioDriver` now points into a dead stack frame, and the next test that stops the sound system would probably call `stop` through it. The stop order and the failing factory are not examined at all in that run.

The fix that suits gtest is a fixture, because the framework calls `TearDown` even when the test body ends on a fatal failure. I call it `AsioStart`. Its `SetUp` builds the registry, patches the table, stops whatever is running and sets `useAsio`. Its `TearDown` stops the system, restores the five entries, removes the file and starts the ordinary device. With the same null callback, the test still fails on the same ASSERT, but the cleanup then runs in full and the other start tests still report their own results.

Adding a scope guard to the existing long body would solve the cleanup, but not the hidden checks. Turning the ASSERTs into EXPECTs is worse, because the code after the null check calls through the pointer. Once the set-up lives in a fixture, splitting costs little: each test only needs its own start and the checks that belong to it.

The driver's lifetime needs attention. If `driver` stayed a local of the test body, `TearDown` would stop a system that holds the address of an already destroyed object. So `driver` becomes a member of the fixture. gtest calls `TearDown` before it destroys the fixture, so `stop`, `disposeBuffers` and `Release` still reach a live object. It also means each test gets a fresh `calls` vector and a `ready` count of zero.

Some tests stop the system themselves and others leave it running, so `TearDown` asks `IsSoundSystemStarted` before it calls `StopSoundSystem`. It clears `useAsio` only after that stop, because the stop may depend on the setting; I have not confirmed whether it does, but this order is safe either way. The clearing itself is necessary. In the long test the setting is already 0 by the final start, because the failed driver cleared it. After a successful ASIO test nothing in the test has cleared it, and the final start is meant to land on the ordinary device.

The fixture cannot be named `Asio`. gtest requires every test in a suite to use the same fixture class, and the buffer switch test belongs to `Asio` through plain `TEST`. A separate suite name avoids that clash. The visible consequence is that the start tests now run under `AsioStart`, so a filter on `Asio.*` no longer selects them, while `Asio*` still does.

Splitting brings one new hazard. The long test writes `fake_asio_driver.dll` into the binary directory and removes it at the end. If a runner starts the tests as separate processes at the same time, one test could remove that file while another is enumerating drivers, and the usable driver would then be skipped as missing. I put the line number from the current test's info into the file name. That number differs for each test in this file, and the name stays short and lower case.

The callback check can also be stricter. Today only `driver.halves[0][1]` is set to sevens, and only that vector is compared with zeros after `switchCallback(1, 0)`. Channel 1 is never looked at, and neither is half 0. Since `createBuffers` fills the halves with zeros to begin with, a callback that ignored the second channel would go unnoticed there.

In the new form all four halves hold 512 sevens before the call. After `switchCallback(1, 0)` both channels' half 1 must hold 512 zeros, both channels' half 0 must still hold 512 sevens, and `ready` must be 1. The buffer switch test already expects the same of a 16-bit output with a played sound, so this asks for no new behaviour from the library. Calling `assign` with 512 values on vectors that already hold 512 does not reallocate, so the pointers handed out by `createBuffers` stay valid.

The test for a driver that cannot be made keeps its three checks: the log text, the cleared setting and the null driver pointer. I add one that follows directly from its set-up. The failing factory never touches `TheDriver`, so `driver.calls` has to be empty. That makes it clear that the failure comes from the creation and not from a later step on a driver that was in fact handed out.

The buffer switch test needs the same protection on a smaller scale. It puts the addresses of a local driver and local vectors into `SoundOutput`, and two ASSERTs follow before the code that sets them back to null. A small local object with a destructor does the clearing instead. I declare it after the buffer `b`, so it is destroyed first. The output state therefore still forgets the driver before `b` is released, which is the order the test has now.

What has to hold afterwards is that every existing check is still made. The ordered log lines, the driver count and the call sequence up to `start` stay together, because they describe one start. The format checks, the callback and the stop sequence each follow their own successful start. This means more starts per run, and it relies on an ASIO start working again after an ordinary one. The long test already goes through the enumeration twice, so I expect that to hold.

@@ -98,6 +98,16 @@
     // A constant mono signal: whichever frame the mixer is at, both channels should read exactly
     // 1234. The 4000 samples are far more than the two 64-frame halves take.
     SoundTest::BufferPtr b = SoundTest::MakeBuffer(SoundTest::Samples16(std::vector<int>(4000, 1234)), 1, 16, 44100);
+    // The driver and the halves are locals of this test, so the shared output state must let go of
+    // their addresses before they are destroyed, also when a failed ASSERT ends the test early.
+    struct Detach {
+        ~Detach() {
+            SoundOutput.asioDriver = nullptr;
+            SoundOutput.asioBufferSize = 0;
+            for (auto& channel : SoundOutput.asioBuffers)
+                for (auto& half : channel) half = nullptr;
+        }
+    } detach;
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(SoundBufferPlay(b.get(), 1), 0);
 
@@ -114,12 +124,6 @@
     for (int c = 0; c < 2; ++c) EXPECT_EQ(halves[c][0], std::vector<int16_t>(frames, 1234));
 
     SoundBufferStop(b.get(), 0);
-    // The driver and the halves are locals of this test, so the shared output state must let go of
-    // their addresses before they are destroyed.
-    o.asioDriver = nullptr;
-    o.asioBufferSize = 0;
-    for (auto& channel : o.asioBuffers)
-        for (auto& half : channel) half = nullptr;
 }
 
 // A registry of keys with string values and ordered sub-keys.
@@ -217,9 +221,26 @@
 // Widens one char at a time, which is right for ASCII text only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-TEST(Asio, TheStartListsTheRegistrysDriversAndStartsTheFirst) {
+// The tests of the start: each finds the sound system stopped, ASIO selected and the registry calls
+// replaced by the fakes, and starts the system itself.
+class AsioStart : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A member and not a local of the tests, so that it is still alive when `TearDown` stops a
+    // system that a test left running.
+    FakeDriver driver;
+    // The server file of the usable driver. The line of the test makes the name differ from test to
+    // test, so that tests run at the same time do not remove each other's file.
+    const std::string present =
+        std::string(VODOV_TEST_BINARY_DIR) + "/fake_asio_driver" +
+        std::to_string(testing::UnitTest::GetInstance()->current_test_info()->line()) + ".dll";
+    WinAPITable saved{};
+};
+
+void AsioStart::SetUp() {
     // Two drivers: one whose server file is missing, one that exists.
-    const std::string present = std::string(VODOV_TEST_BINARY_DIR) + "/fake_asio_driver.dll";
     // The file only has to exist. Its content does not matter, since the driver object comes from
     // the registered test class.
     std::ofstream(present) << "not a library";
@@ -237,13 +258,12 @@
     ids.Add(u"{99999999-1111-2222-0102-030405060708}").Add(u"InprocServer32").values[u""] = u"/nonexistent/gone.dll";
     ids.Add(u"{12345678-1111-2222-0102-030405060708}").Add(u"InprocServer32").values[u""] = Wide(present);
 
-    FakeDriver driver;
     TheDriver = &driver;
     Platform::RegisterTestClass(kDriverClass, MakeDriver);
     // The table has to be filled before it is saved and patched, so that `saved` holds the real
     // entries to put back at the end.
     EnsureWinAPITable();
-    const WinAPITable saved = WinAPI;
+    saved = WinAPI;
     WinAPI.RegOpenKeyExWFunc = FakeOpen;
     WinAPI.RegEnumKeyWFunc = FakeEnum;
     WinAPI.RegQueryValueExWFunc = FakeQuery;
@@ -252,6 +272,32 @@
 
     StopSoundSystem();
     SoundOutput.useAsio = 1;
+}
+
+// Runs after a failed ASSERT as well, so one failing test does not spoil those that follow.
+void AsioStart::TearDown() {
+    if (IsSoundSystemStarted()) StopSoundSystem();
+    // The last start below must not pick ASIO again.
+    SoundOutput.useAsio = 0;
+    Platform::RegisterTestClass(kDriverClass, nullptr);
+    TheDriver = nullptr;
+    // Puts back the five replaced entries one by one, so later tests get the real registry calls
+    // again.
+    WinAPI.RegOpenKeyExWFunc = saved.RegOpenKeyExWFunc;
+    WinAPI.RegEnumKeyWFunc = saved.RegEnumKeyWFunc;
+    WinAPI.RegQueryValueExWFunc = saved.RegQueryValueExWFunc;
+    WinAPI.RegCloseKeyFunc = saved.RegCloseKeyFunc;
+    WinAPI.CLSIDFromStringFunc = saved.CLSIDFromStringFunc;
+    std::remove(present.c_str());
+    static const Platform::TestAudioDeviceConfig device;
+    Platform::SetTestAudioDevice(&device);
+    // Starts once more on an ordinary test device, so the tests that follow do not inherit the
+    // state of the ASIO runs.
+    ASSERT_EQ(StartSoundSystem(), 0);
+    SoundTest::SetDefaultOutput();
+}
+
+TEST_F(AsioStart, ListsTheRegistrysDriversAndStartsTheFirst) {
     // Remembers how long the log is now, so that only text added by this start is searched.
     const std::string before = ReadLog();
     ASSERT_EQ(StartSoundSystem(), 0);
@@ -272,6 +318,10 @@
         at = found;
     }
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"init", "rate 44100", "buffers 2 512", "start"}));
+}
+
+TEST_F(AsioStart, TakesTheOutputFormatFromTheDriver) {
+    ASSERT_EQ(StartSoundSystem(), 0);
     EXPECT_EQ(SoundOutput.ownMixing, 1);
     EXPECT_EQ(SoundOutput.outputRate, 48000);
     EXPECT_EQ(SoundOutput.containerBits, 32);
@@ -284,51 +334,44 @@
     EXPECT_EQ(f->nAvgBytesPerSec, 48000u * 8);
     EXPECT_EQ(f->dwChannelMask, 3u);
     EXPECT_TRUE(f->SubFormat == Platform::KSDATAFORMAT_SUBTYPE_PCM);
-
-    // The driver's switch callback mixes into its buffers.
+}
+
+TEST_F(AsioStart, TheDriversSwitchCallbackMixesIntoItsBuffers) {
+    ASSERT_EQ(StartSoundSystem(), 0);
     ASSERT_NE(driver.switchCallback, nullptr);
     // Non-zero on purpose: the zeros expected afterwards prove that the callback wrote silence and
-    // did not just leave the half alone.
-    driver.halves[0][1].assign(512, 7);
+    // did not just leave the half alone, and the sevens in the other half that it kept to its index.
+    for (auto& channel : driver.halves)
+        for (auto& half : channel) half.assign(512, 7);
     driver.switchCallback(1, 0);
     EXPECT_EQ(driver.ready, 1);
-    EXPECT_EQ(driver.halves[0][1], std::vector<int32_t>(512, 0)) << "silence mixed in";
-
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(driver.halves[c][1], std::vector<int32_t>(512, 0)) << "silence mixed in, channel " << c;
+        EXPECT_EQ(driver.halves[c][0], std::vector<int32_t>(512, 7)) << "left alone, channel " << c;
+    }
+}
+
+TEST_F(AsioStart, TheStopDisposesOfTheBuffersAndReleasesTheDriver) {
+    ASSERT_EQ(StartSoundSystem(), 0);
     StopSoundSystem();
     // The order matters: the driver stops before its buffers are disposed of, and is released
     // last.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"init", "rate 44100", "buffers 2 512", "start", "stop", "dispose",
                                                       "release"}));
     EXPECT_EQ(SoundOutput.asioDriver, nullptr);
-
-    // A driver that cannot be made: the setting clears and the selection
-    // moves on to the next output.
-    SoundOutput.useAsio = 1;
-    const std::string before2 = ReadLog();
+}
+
+// The selection moves on to the next output, so the start as a whole still succeeds.
+TEST_F(AsioStart, ADriverThatCannotBeMadeClearsTheSetting) {
+    const std::string before = ReadLog();
     // Replaces the working factory with one that fails, while the registry still lists the driver.
     // The failure therefore comes at creation and not in the enumeration.
     Platform::RegisterTestClass(kDriverClass, [](const Platform::IID&, void**) { return Platform::E_FAIL; });
     ASSERT_EQ(StartSoundSystem(), 0);
-    EXPECT_NE(ReadLog().substr(before2.size()).find("ASIOドライバのロードに失敗しました"), std::string::npos);
+    EXPECT_NE(ReadLog().substr(before.size()).find("ASIOドライバのロードに失敗しました"), std::string::npos);
     EXPECT_EQ(SoundOutput.useAsio, 0);
     EXPECT_EQ(SoundOutput.asioDriver, nullptr);
-    StopSoundSystem();
-
-    Platform::RegisterTestClass(kDriverClass, nullptr);
-    // Puts back the five replaced entries one by one, so later tests get the real registry calls
-    // again.
-    WinAPI.RegOpenKeyExWFunc = saved.RegOpenKeyExWFunc;
-    WinAPI.RegEnumKeyWFunc = saved.RegEnumKeyWFunc;
-    WinAPI.RegQueryValueExWFunc = saved.RegQueryValueExWFunc;
-    WinAPI.RegCloseKeyFunc = saved.RegCloseKeyFunc;
-    WinAPI.CLSIDFromStringFunc = saved.CLSIDFromStringFunc;
-    std::remove(present.c_str());
-    static const Platform::TestAudioDeviceConfig device;
-    Platform::SetTestAudioDevice(&device);
-    // Starts once more on an ordinary test device, so the tests that follow do not inherit the
-    // state of the ASIO runs.
-    ASSERT_EQ(StartSoundSystem(), 0);
-    SoundTest::SetDefaultOutput();
+    EXPECT_TRUE(driver.calls.empty()) << "the driver was never handed out";
 }
 
 TEST(Asio, SampleTypesCarryTheirWidthsAndByteOrder) {
